The angle tests cover GetAngleLine and FixAngle, but not AngleOfLine or NormalizeAngle, which look alike and behave differently. AngleOfLine reads an oblique line from Point2 to Point1, and NormalizeAngle gives 0 for a non-finite angle. Please cover both: axis-parallel, oblique and zero-length lines for the first, ordinary and non-finite angles for the second, so that neither gets mistaken for its neighbour.

The existing checks pin GetAngleLine to the direction from Point1 to Point2: the line from (1,1) to (0,2) gives 135. They also pin FixAngle to NaN for both infinities and for NaN. The header declares a close relative of each with a different contract. AngleOfLine gives the direction from Point1 to Point2 only when the line is parallel to an axis, and the opposite direction when it is oblique. NormalizeAngle folds into the same range as FixAngle but gives 0 for a non-finite angle. This test file checks neither, so somebody could replace one function by its neighbour as an apparent simplification, and these tests would still pass.

The same inputs show the difference. For the line from (1,1) to (0,2), GetAngleLine gives 135, while AngleOfLine has to point the other way, at 315. For NAN, the present check expects FixAngle to return NaN, while NormalizeAngle has to return 0. I therefore put each new test next to the tests of the function it resembles and reuse that line and several of the same angles. A reader then sees the contrast directly, and a swap of either pair fails.

For AngleOfLine I use a table of end points around the fixed start (1,1): four axis-parallel directions, three oblique quadrants with a slope of magnitude 1, and a line rising 1 over a run of the square root of 3. That last line reads 210 and catches a swapped x and y difference, which the 45-degree cases cannot always reveal. The header says that the function does not call FixAngle, and it states an explicit range only for a line rising to the right. I therefore fold the table results with FixAngle before comparing, so that 0 and 360 count as the same direction for straight right. A tolerance of 1e-7 is enough, because the header promises no nudge here, and it leaves room for the rounding of the degree constant.

Folding must not hide what the header does state outright. The line from (1,1) to (2,2) is therefore checked unfolded at 225, inside the documented 180 to 270, and the zero-length line is checked unfolded at exactly 0.

For NormalizeAngle, one table holds the finite and the non-finite inputs. The pair 360 to 0 pins the exclusive upper bound, -30 to 330 and -720 to 0 cover negative angles, and 359.5 has to come back unchanged. The infinities and NAN sit in the same table with 0 as the expected value. EXPECT_NEAR fails on a NaN result, so no separate isnan check is needed. No new include is required, since the tests already use TDLine, std::sqrt, INFINITY and NAN. Other test files probably touch these functions only through larger routines, but that still has to be checked.

@@ -67,6 +67,25 @@
     EXPECT_NEAR(GetAngleLine(TDLine{{1, 1, 0}, {0, 2, 0}}), 135, 1e-7);
 }
 
+// An axis-parallel line reads from Point1 to Point2, but an oblique one from Point2 to Point1, the
+// reverse of GetAngleLine. All lines of the table start at (1,1); FixAngle folds the results, so
+// that 0 and 360 count as the same direction.
+TEST(AngleOfLine, ReadsObliqueLinesBackwardsAndAxisParallelOnesForwards) {
+    const struct {
+        double x2, y2, expected;
+    } cases[] = {
+        {11, 1, 0},  {1, 11, 90}, {-9, 1, 180}, {1, -9, 270},     // axis-parallel
+        {0, 2, 315}, {0, 0, 45},  {2, 0, 135},                    // oblique
+        {1 + std::sqrt(3.0), 2, 210},                             // rises 1 over sqrt(3)
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(FixAngle(AngleOfLine(TDLine{{1, 1, 0}, {c.x2, c.y2, 0}})), c.expected, 1e-7)
+            << c.x2 << "," << c.y2;
+    // Unfolded: a line rising to the right lies in 180 to 270, and a zero-length line gives 0.
+    EXPECT_NEAR(AngleOfLine(TDLine{{1, 1, 0}, {2, 2, 0}}), 225, 1e-7);
+    EXPECT_EQ(AngleOfLine(TDLine{{1, 1, 0}, {1, 1, 0}}), 0);
+}
+
 // Multiples of 360 of either sign come out as 0, 360 itself is not kept, and a tiny negative like
 // -1e-20 also gives 0 rather than a value just under 360.
 TEST(FixAngle, BringsAnglesIntoOneTurn) {
@@ -89,6 +108,18 @@
     EXPECT_TRUE(std::isnan(FixAngle(INFINITY)));
     EXPECT_TRUE(std::isnan(FixAngle(-INFINITY)));
     EXPECT_TRUE(std::isnan(FixAngle(NAN)));
+}
+
+// Folds into one turn like FixAngle, but a non-finite angle gives 0 here and not NaN.
+TEST(NormalizeAngle, FoldsIntoOneTurnAndGivesZeroForNonFiniteAngles) {
+    const struct {
+        double in, out;
+    } cases[] = {
+        {-30, 330},    {725, 5},       {360, 0}, {-720, 0}, {359.5, 359.5}, {0, 0},
+        {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-9) << c.in;
 }
 
 // The sweep runs counterclockwise from start to end: 350 to 10 is 20, 10 to 350 is 340, equal
